Several image control tests pass even when the rule they are written for is broken. Latching clicks and step images are checked only after the release. The single-frame press is judged by an offset that is always 0. The size of a downward key step is hidden by the stop at 0. Only two pin indices are tied to their members. A repeated menu choice and a second release of the image menu are not tried. Please make these tests fail when those rules break, including the upper limit of the arrow keys, without weakening any existing check.

The weakness is the same in seven tests: the check reads a state that a wrong implementation also reaches. A test of that sort gives false confidence, because it has the name of the rule and stays green when the rule is gone. I want each of these tests to read the state at the moment where right and wrong behaviour differ. The controls themselves need no change, since the expected values follow from what the tests and their comments already state.

The latching part of the click test presses, releases and only then reads `position`. It gets 1 after the first pair and 0 after the second. An image that toggled on the release instead of the press would give exactly the same two readings. I therefore read `position` after the press and once more after the release, and I expect the same value both times. The second reading also catches a release that undoes the toggle.

The Space key has a related gap. The comment there says that a press on a latching image that is already on gives 0, yet the test presses Space once, from 0. With one press, a handler that always sets 1 passes. I use three presses with the expected values 1, 0 and 1. The second press covers the case from the comment, and such a handler would now fail there with 1 against 0.

Three Space presses rather than two is a deliberate choice. After the loop the test turns latching off and sends a release without a press, to show that the release sets 0 by itself. That only proves something if `position` is 1 beforehand. Stopping after the second press would leave it at 0 and quietly empty the check that follows, so the third press restores the starting point it needs.

The step test also reads the offset only after the release. I read it after the press as well, and I compare `position` with the frame number divided by 3. The offset alone is coarse, since rounding maps a range of positions to one frame. With four frames, a press that moved the position to 0.3 would still show offset 10, while the new check expects about 0.3333 and fails. I use the tolerance of 1e-6 that the other position checks have.

The single-frame case is the clearest example. Its comment says that a press keeps the position because the step would otherwise divide by 0, but the only check is that `GetFrameOffset()` is 0. With one frame there is no other frame to select, so the offset says nothing about the position. Suppose the step did divide by 0 and the resulting infinity wrapped to 0. The offset is 0 and the present check passes.

For that case I take `position.Get()` after the control is made and compare it after the press and after the release. The five presses of the step image leave the shared position at about 0.3333, so the value is distinct from 0. In the faulty example the new check compares 0 with 0.3333 and fails. A NaN fails too, because `EXPECT_FLOAT_EQ` never accepts one. I keep the offset check beside it, as it still guards the frame selection.

In the arrow key test, ten presses of Left start at 0.04 and end at 0. A Left key that subtracted 0.1 at a time would reach 0 on the first press and pass. I read the position after the first Left press, where a step of 0.01 gives 0.03 and a step of 0.1 gives 0. The remaining nine presses then run into the lower limit, so the total stays at ten and the old check of 0 stays in place.

The same test looks only at the lower end of the range. I set the position to 0.995 and press Up, which would give 1.005 without a limit, and then press Right, which must not move it further. The header of the control says that `SetPosition` clamps to the range from 0 to 1, so 1 is the right expectation for both. Afterwards I set the position back to 0, because the following check on an image without mouse response relies on the shared position being 0.

The percent-based control has the same hidden step size. It goes up to 2 and then receives five Down presses, and the only value read is 0. A step of 2 or more would pass. After one press I expect 1, and the four that remain take it to the limit. This control works in percent, so one step is 1 here and not 0.01.

For the menu, the comment explains that the pulse back to 0 makes the next choice count as a change even when it is the same item. The test never makes that second choice. I send 41304 again without clearing the recorded values and expect 3, 0, 3, 0. I also choose 41308, which must send 7 and then 0, because one command id alone cannot distinguish the right mapping from a fixed value of 3.

The module test compares `GetPin` with a member at indices 0 and 8 and reads the direction of pin 5. Exchanging pins 1 and 2, or the two axes of the joystick, would leave the count and those checks intact. I build the full expected order for each control, with the nine common pins first and then the pins of the joystick or the tinted control, as the header numbers them. I could add single comparisons for a few more indices, but that would still leave gaps, while a loop over the whole list leaves none.

The list also proves which class a module type makes. The extra pins are appended only when the `dynamic_cast` to the specific class succeeds, so a type that made the wrong class would give a list whose length differs from the pin count. I assert both the count and the length before the loop, so that no index beyond the end is used. The failure message names the pin index and the pin count, which tells the three types apart.

The image menu test tries a release before any press and then one complete click. A control that remembered its press forever would pass, since nothing is released after the click. I send one more release while the popup hook is still installed and expect `shows` to stay at 1. This rests on the release clearing whatever marks the press, probably the mouse capture. The hook still has to be removed before the test ends, because it refers to the local `shows`, so it is removed directly after that second release.

@@ -234,16 +234,22 @@
     EXPECT_FALSE(downOut.GetValue());
 
     button->SetLatching(true);
-    button->OnLButtonDown(0, 1, 1);
-    button->OnLButtonUp(0, 1, 1);
-    EXPECT_FLOAT_EQ(position.Get(), 1.0f);
-    button->OnLButtonDown(0, 1, 1);
-    button->OnLButtonUp(0, 1, 1);
-    EXPECT_FLOAT_EQ(position.Get(), 0.0f);
-    // Space: press sets 1 (latching and on: 0); release of a latching image keeps it.
-    button->OnKeyDown(VK_SPACE, 1, 0);
-    button->OnKeyUp(VK_SPACE, 1, 0);
-    EXPECT_FLOAT_EQ(position.Get(), 1.0f);
+    // Read after the press and again after the release. A single reading after both would also
+    // accept an image that toggles when the button comes up.
+    for (float expected : {1.0f, 0.0f}) {
+        button->OnLButtonDown(0, 1, 1);
+        EXPECT_FLOAT_EQ(position.Get(), expected) << "after the press";
+        button->OnLButtonUp(0, 1, 1);
+        EXPECT_FLOAT_EQ(position.Get(), expected) << "after the release";
+    }
+    // Space: press sets 1 (latching and on: 0); release of a latching image keeps it. The third
+    // press leaves the image on, which the release without a press below needs.
+    for (float expected : {1.0f, 0.0f, 1.0f}) {
+        button->OnKeyDown(VK_SPACE, 1, 0);
+        EXPECT_FLOAT_EQ(position.Get(), expected) << "after the key press";
+        button->OnKeyUp(VK_SPACE, 1, 0);
+        EXPECT_FLOAT_EQ(position.Get(), expected) << "after the key release";
+    }
     button->SetLatching(false);
     // A release with no key press before it. It shows that the release of an image that does not
     // latch sets 0 by itself, whatever the press did.
@@ -271,14 +277,26 @@
     CMyBmpCtrl3* stepper = Make(u"stepper");
     const int32_t expected[] = {1, 2, 3, 0, 1};
     for (int32_t frame : expected) {
+        // The press makes the step and the release adds nothing. The position is compared as well,
+        // because rounding gives the same frame for a range of positions.
+        const float expectedPosition = static_cast<float>(frame) / 3.0f;
         stepper->OnLButtonDown(0, 1, 1);
+        EXPECT_EQ(stepper->GetFrameOffset(), frame * 10);
+        EXPECT_NEAR(position.Get(), expectedPosition, 1e-6);
         stepper->OnLButtonUp(0, 1, 1);
         EXPECT_EQ(stepper->GetFrameOffset(), frame * 10);
-    }
-    // A single frame: a press keeps the position (the step divides by 0 otherwise).
+        EXPECT_NEAR(position.Get(), expectedPosition, 1e-6);
+    }
+    // A single frame: a press keeps the position (the step divides by 0 otherwise). The offset is 0
+    // whatever the position is, so only the position itself can show that it was kept. The last
+    // step above left it at 1/3, which differs from the 0 of a wrap.
     CMyBmpCtrl3* single = Make(u"single");
+    const float kept = position.Get();
     single->OnLButtonDown(0, 1, 1);
+    EXPECT_FLOAT_EQ(position.Get(), kept);
     single->OnLButtonUp(0, 1, 1);
+    EXPECT_FLOAT_EQ(position.Get(), kept);
+    EXPECT_FLOAT_EQ(single->GetPosition(), kept);
     EXPECT_EQ(single->GetFrameOffset(), 0);
     // With one frame there is nothing to choose, so even a position near the end leaves the offset
     // at 0.
@@ -294,9 +312,21 @@
         knob->OnKeyDown(VK_UP, 1, 0);
     knob->OnKeyDown(VK_RIGHT, 1, 0);
     EXPECT_NEAR(position.Get(), 0.04f, 1e-6);
-    for (int i = 0; i < 10; ++i)
+    // The first step down is read by itself, since the stop at 0 would hide a step of any larger
+    // size.
+    knob->OnKeyDown(VK_LEFT, 1, 0);
+    EXPECT_NEAR(position.Get(), 0.03f, 1e-6);
+    for (int i = 1; i < 10; ++i)
         knob->OnKeyDown(VK_LEFT, 1, 0);
     EXPECT_FLOAT_EQ(position.Get(), 0.0f);
+    // The upper end: 0.995 + 0.01 would be 1.005 and stops at 1, where a further step changes
+    // nothing.
+    position.Set(0.995f, nullptr);
+    knob->OnKeyDown(VK_UP, 1, 0);
+    EXPECT_FLOAT_EQ(position.Get(), 1.0f);
+    knob->OnKeyDown(VK_RIGHT, 1, 0);
+    EXPECT_FLOAT_EQ(position.Get(), 1.0f);
+    position.Set(0.0f, nullptr);
     // An image without mouse response ignores the keys.
     CMyBmpCtrl3* fixed = Make(u"fixed");
     // The shared position is 0 after the steps above, so a key that was not ignored would show as
@@ -329,6 +359,14 @@
     // even if it is the same item, as an equal value would tell the listeners nothing.
     knob->OnContextMenuCommand(41304, 0, 0);
     EXPECT_EQ(watcher.values, (std::vector<int>{3, 0}));
+    // The same item once more, with the earlier values kept: it is told again.
+    knob->OnContextMenuCommand(41304, 0, 0);
+    EXPECT_EQ(watcher.values, (std::vector<int>{3, 0, 3, 0}));
+    watcher.values.clear();
+    // Another item sends its own value: 41308 - 41301 = 7.
+    knob->OnContextMenuCommand(41308, 0, 0);
+    EXPECT_EQ(watcher.values, (std::vector<int>{7, 0}));
+    EXPECT_EQ(selection.Get(), 0);
     watcher.values.clear();
     knob->OnContextMenuCommand(41301, 0, 0); // value 0 while at 0: nothing
     knob->OnContextMenuCommand(41800, 0, 0); // item 499 lies outside the id range
@@ -513,9 +551,36 @@
         std::unique_ptr<CVisualOb> object(type->CreateGuiObject());
         auto* control = dynamic_cast<CMyBmpCtrl3*>(object.get());
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->GetPinCount(), c.pins);
-        EXPECT_EQ(control->GetPin(0), static_cast<IGuiPin*>(&control->animationPosition));
-        EXPECT_EQ(control->GetPin(8), static_cast<IGuiPin*>(&control->frameCountOut));
+        ASSERT_EQ(control->GetPinCount(), c.pins);
+        // Every pin in the order of its index, so that two exchanged pins are noticed wherever
+        // they stand.
+        std::vector<IGuiPin*> expected = {
+            &control->animationPosition, // 0
+            &control->fileName,          // 1
+            &control->hint,              // 2
+            &control->menuItems,         // 3
+            &control->menuSelection,     // 4
+            &control->mouseDownOut,      // 5
+            &control->mouseDownIn,       // 6
+            &control->frameCountIn,      // 7
+            &control->frameCountOut,     // 8
+        };
+        if (auto* stick = dynamic_cast<CMyBmpCtrl3Joystick*>(control)) {
+            expected.push_back(&stick->positionX); // 9
+            expected.push_back(&stick->positionY); // 10
+        }
+        if (auto* tinted = dynamic_cast<CMyBmpCtrl3Tinted*>(control)) {
+            expected.push_back(&tinted->hueOut);        // 9
+            expected.push_back(&tinted->saturationOut); // 10
+            expected.push_back(&tinted->brightnessOut); // 11
+            expected.push_back(&tinted->hueIn);         // 12
+            expected.push_back(&tinted->saturationIn);  // 13
+            expected.push_back(&tinted->brightnessIn);  // 14
+        }
+        // A type that made the wrong class would give a list of another length.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.pins));
+        for (int32_t i = 0; i < c.pins; ++i)
+            EXPECT_EQ(control->GetPin(i), expected[static_cast<size_t>(i)]) << "pin " << i << " of " << c.pins;
         EXPECT_EQ(control->GetPin(5)->GetDirection(), 1);
         // Masked before comparing: all bits of kBmpCtrl3Flags must be set, while a type may add
         // others.
@@ -555,7 +620,10 @@
     control->OnKeyDown(VK_UP, 1, 0);
     control->OnKeyDown(VK_UP, 1, 0);
     EXPECT_FLOAT_EQ(control->GetPosition(), 2.0f);
-    for (int i = 0; i < 5; ++i)
+    // The first step down is read before the stop at 0 can hide its size.
+    control->OnKeyDown(VK_DOWN, 1, 0);
+    EXPECT_FLOAT_EQ(control->GetPosition(), 1.0f);
+    for (int i = 1; i < 5; ++i)
         control->OnKeyDown(VK_DOWN, 1, 0);
     EXPECT_FLOAT_EQ(control->GetPosition(), 0.0f);
     control->OnLButtonDown(0, 5, 5);
@@ -636,8 +704,11 @@
     menu->OnLButtonDown(0, 4, 4);
     EXPECT_EQ(shows, 0) << "the press alone shows nothing";
     menu->OnLButtonUp(0, 4, 4);
+    EXPECT_EQ(shows, 1);
+    // The first release used the press up, so another one has no press of its own again.
+    menu->OnLButtonUp(0, 4, 4);
     SetPopupMenuHook({});
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << "one press shows the menu once";
     const auto& made = ContextMenuBuilder::Instance().Items();
     ASSERT_EQ(made.size(), 2u);
     // The ids are the bare item values, without the 41301 the other controls add.
